Installing the system files on an image drive should either fit or leave the disk as it was, but the room check gets this wrong. It nets new sizes against the files being replaced without regard to writing order. It can therefore start a transfer that runs out of space halfway, or refuse one that would fit. It also miscounts an old file close to 4 GB, and misses a folder that bears a system file's name. Both shortages should give DiskFull, and the folder AccessDenied, before any system file is written. A failure to close a written system file should be reported too.

The check in `install_system` is meant to guarantee that a transfer which cannot finish changes nothing. It compares one number from `clusters_wanted` with the free cluster count, and then writes the files one after another. The question is whether one number can stand for that sequence. As it is computed now, it cannot, and it goes wrong in both directions.

The first direction is accepting too much. `clusters_wanted` adds the clusters of each new file and subtracts what the file of the same name holds, so clusters that only come free when a later file is replaced count towards an earlier one. Suppose one cluster is free, the first file needs 9 clusters and is not on the disk, and the second needs 2 and replaces one holding 10. The sum goes 9, 11, 1, and 1 is not greater than 1, so the transfer starts. The first file then finds one free cluster where it needs nine, and the caller gets DiskFull from a disk that has already been changed.

The second direction is refusing too much. The subtraction is clamped with `std::min` inside the loop, so any surplus an earlier file gives back is lost. Take the same one free cluster, but let the first file need 2 clusters and replace one of 10, while the second needs 9 and is new. The sum goes 2, 0, 9, and 9 is greater than 1, so the answer is DiskFull. In fact, after the first file is replaced there are 1 + 10 - 2 = 9 clusters free, which is exactly what the second needs.

Removing the clamp and using a signed total would cure only the second case. The first case would still end at a net of 1 and still be accepted, because the total says nothing about the lowest point on the way. I could also write the shrinking files first, but the order of `files` is the caller's choice, and on a system disk the order and placement of those files may well matter to whoever builds the list. So I keep the order and make the check follow it.

The check therefore becomes a walk through the list with a running count of free clusters. For each file I add what the old one holds, compare the new file's need with the result, answer DiskFull if it is larger, and otherwise subtract it. This relies on the old clusters being free before the new ones are taken, which matches the drive interface: `create` empties an existing file. In the first example the walk starts with 1, adds 0, and stops because 9 is greater than 1, before anything is written. In the second it has 11, then 9, then 0, and the transfer goes ahead.

The size arithmetic has a smaller fault of its own. `found.size` and `cluster` are both 32-bit, so `found.size + cluster - 1` wraps for a file close to 4 GB. With 4096-byte clusters and a size of 0xFFFFFFFF, the sum wraps to 4094 and the file is credited with 0 clusters instead of 1048576. A small helper, `clusters_for`, takes the byte count as 64 bits, and the same rounding then serves the old files, the new files and the byte total that `install_system` returns. That total is unchanged for the same files, since it was already computed in a wide type.

The lookup of the old file keeps its present meaning. It searches the root with the hidden, system and read-only attributes, treats NoMoreFiles and FileNotFound as "holds nothing", and passes any other error on. I move it into its own function, `clusters_held`, so that the walk reads as arithmetic and the error handling sits in one place.

That search does not ask for directories, so a folder with a system file's name looks like a free name today. The transfer would then get as far as that file, with the ones before it already replaced, and `create` would probably refuse the name. I ask `is_directory` for each name in the walk and answer AccessDenied there. That is the code I expect `create` gives for such a name, but this should be confirmed. The gain is that the refusal comes before the first write.

`install_system` now asks for the free count first and returns its error if the FAT cannot be read. Only then does it look up the old files. If both steps would fail, the caller may see the free count's error where it saw the lookup's error before. I accept that, because either one stops the transfer with nothing written.

The last gap is at the end of `write_system_file`. It returns success as soon as the loop has handed over the last bytes, and the `OpenFile` is simply dropped. The interface says that `close` settles what was kept back and tells of a failure, while a file dropped without it settles the same way unheard. A directory entry that could not be written at that point would therefore pass as a good system file. Returning the status of `close` costs nothing on the good path and lets `install_system` pass the error on. The paths that already return an error can go on dropping the file, because they have a failure to report anyway.

What the walk counts is the files' own data clusters. If adding a name should make a root directory grow by a cluster, that cluster is not in the count, just as it is not today. I word the comment in `install_system` so that it promises only what is checked: files that do not fit change nothing.

Tests should pin down the two examples above on a small image. In the accepting case, the result must be DiskFull, and the root and the old second file must be as they were. In the refusing case, the transfer must succeed with no free clusters left. A third test should put a folder under the second file's name and expect AccessDenied with the first file untouched. A transfer onto a freshly formatted disk has no old files, so it should return the same byte count as before.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// The clusters a file of this many bytes takes; counted in 64 bits, for a
+// size near 4 GB would wrap round in 32.
+uint64_t clusters_for(uint64_t bytes, uint32_t cluster) {
+  return (bytes + cluster - 1) / cluster;
+}
 
 // Reads every byte of an image, and hands each run to `use` when set.
 Status each_run(
@@ -44,23 +50,39 @@
   return each_run(from, write) ? Status{} : Status{Error::WriteFault};
 }
 
-// The clusters the files will take, less what the files of those names
-// hold now (they are replaced).
-Result<uint64_t> clusters_wanted(Drive& drive, const SystemFiles& files,
-                                 uint32_t cluster) {
-  uint64_t wanted = 0;
+// The clusters the root's file of this name holds now, which come free
+// when it is replaced; 0 when there is no such file.
+Result<uint64_t> clusters_held(Drive& drive, const Name11& name,
+                               uint32_t cluster) {
+  using Out = Result<uint64_t>;
+  SearchStep step{name, attr::kHidden | attr::kSystem | attr::kReadOnly};
+  FoundEntry found;
+  const Status s = drive.find({}, step, found);
+  if (s) return Out{clusters_for(found.size, cluster)};
+  if (s.error != Error::NoMoreFiles && s.error != Error::FileNotFound)
+    return Out::fail(s.error);
+  return Out{0};
+}
+
+// Whether the files can be written one after another, in their order, with
+// `room` clusters free at the start. Each takes its clusters once the file
+// it replaces has given back its own: what a later file gives back is no
+// room for an earlier one, and what an earlier one leaves over is room for
+// those after it.
+Status check_room(Drive& drive, const SystemFiles& files, uint32_t cluster,
+                  uint64_t room) {
   for (const SystemFile& file : files) {
-    wanted += (file.bytes.size() + cluster - 1) / cluster;
-    SearchStep step{file.name, attr::kHidden | attr::kSystem | attr::kReadOnly};
-    FoundEntry found;
-    Status s = drive.find({}, step, found);
-    if (!s && s.error != Error::NoMoreFiles && s.error != Error::FileNotFound)
-      return Result<uint64_t>::fail(s.error);
-    if (s)
-      wanted -=
-          std::min<uint64_t>(wanted, (found.size + cluster - 1) / cluster);
-  }
-  return Result<uint64_t>{wanted};
+    // A folder of that name is not replaced by a file.
+    if (drive.is_directory(DosPath{file.name}))
+      return Status{Error::AccessDenied};
+    Result<uint64_t> held = clusters_held(drive, file.name, cluster);
+    if (!held) return Status{held.error};
+    room += held.value;
+    const uint64_t needed = clusters_for(file.bytes.size(), cluster);
+    if (needed > room) return Status{Error::DiskFull};
+    room -= needed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,21 +192,22 @@
   if (!v) return Out::fail(v.error);
   fat::Volume& volume = v.value->volume();
   const uint32_t cluster = volume.bpb().cluster_bytes();
-  // Room first: a transfer that cannot finish changes nothing.
-  Result<uint64_t> wanted = clusters_wanted(*this, files, cluster);
+  // Room first: files that do not fit change nothing.
   Result<uint32_t> free = volume.free_clusters();
-  if (!wanted || !free) return Out::fail(wanted ? free.error : wanted.error);
-  if (wanted.value > free.value) return Out::fail(Error::DiskFull);
+  if (!free) return Out::fail(free.error);
+  if (Status s = check_room(*this, files, cluster, free.value); !s)
+    return Out::fail(s.error);
   uint64_t used = 0;
   for (const SystemFile& file : files) {
     if (Status s = write_system_file(file); !s) return Out::fail(s.error);
-    used += (file.bytes.size() + cluster - 1) / cluster * cluster;
+    used += clusters_for(file.bytes.size(), cluster) * cluster;
   }
   return Out{static_cast<uint32_t>(std::min<uint64_t>(used, UINT32_MAX))};
 }
 
 // One system file, written anew: one there already loses the marks that
-// would keep a create from replacing it.
+// would keep a create from replacing it. It is closed here, not just
+// dropped, so that a failure to settle it is told.
 Status ImageDrive::write_system_file(const SystemFile& file) {
   const DosPath path{file.name};
   if (attributes(path)) (void)set_attributes(path, 0);
@@ -200,7 +223,7 @@
     if (put.value < n) return Status{Error::DiskFull};
     at += n;
   }
-  return {};
+  return out.value->close();
 }
 
 DiskCheck ImageDrive::check(bool repair) {
